A host name, or an empty host, can resolve to several addresses, but the UDP sender stays for good with the first one whose socket connects. Connecting a UDP socket proves nothing about a listener, so an agent that listens only on 127.0.0.1 gets no spans when ::1 comes first. When the agent's address refuses datagrams, the sender should carry on with the other resolved addresses and deliver the refused batch there. If every address refuses, the caller must still get the send error from time to time, though less often than today. A single-address agent should see no difference.

NewUDPSender walks the list that getaddrinfo returns and stops at the first entry for which both socket and connect succeed. For TCP that would be a sensible way to find a live peer. For UDP, as the comment in the loop says, connecting sends nothing and only fixes the peer. The loop therefore skips addresses that have no route, but it cannot skip an address where nobody listens.

The list is freed right after the loop, and UDPSender receives only a descriptor. From then on the sender has no other address to turn to. If the first choice was wrong, it stays wrong for the life of the sender, even though the right address was in the list at construction.

The case I care about most is the empty host. With the address ":6831" the node is null, and the resolver typically gives both loopback addresses, often ::1 first. Suppose the agent is bound to 127.0.0.1 only. The connect to ::1 succeeds, and all datagrams go to a port that nobody has open.

Under the present lines the first Flush returns its span count and no error, because the refusal arrives only after the datagram has left. The kernel keeps that refusal on the connected socket and reports it on the next call. The second Flush therefore returns its count with "error sending udp packet: Connection refused", and its batch is dropped. The third succeeds on paper again, the fourth fails, and so on. The agent on 127.0.0.1 receives none of it.

This late report is also what makes a cure possible. When send fails with ECONNREFUSED, the error belongs to an earlier datagram, and the packet in hand has not left the machine. It can go to another address without any risk of a duplicate. The packet is already encoded at that point, so it keeps its sequence number as well.

So I keep the resolved addresses as a list of Peer values and give them to UDPSender with the descriptor and the index of the connected one. Peer copies the socket address into a sockaddr_storage, since the addrinfo list is freed before the sender is built. The socket and connect steps move into ConnectPeer, which both the factory and the sender use. It saves errno around the close, so that the "cannot reach" message still carries the connect failure.

I considered probing each address during construction by sending something and waiting for a refusal. That would put junk on the agent's port and make construction wait, and silence would still prove nothing. Sending every batch to all addresses would duplicate spans wherever two of them lead to the same agent. Preferring IPv4 would only turn the problem round for an agent that listens on ::1. Reacting to the refusal needs no guess and costs nothing while the agent answers.

Only ECONNREFUSED triggers the move. Another send error, such as a message that is too long for the path, says nothing about whether an agent listens at that address, so it is returned as it is now. MoveToNextPeer tries the other addresses in list order, wrapping at the end, and closes the old socket only once a new one is connected. If none of the others connects, the sender keeps the socket it has and Flush reports the refusal.

The trap is the case where no agent runs anywhere. If the sender always moved and sent again, each fresh socket would accept one datagram, and Flush would never fail. The spans would vanish without a word, which is worse than today. For that reason refused_ counts the refusals since the last reported one, and once it reaches the number of addresses the error goes to the caller and the count starts over. Even then the sender moves on before it returns, so the next batch tries a different address.

With ::1 and 127.0.0.1 both dead, the first Flush goes to ::1 and looks fine. The second meets the refusal, refused_ becomes 1, and the batch goes to 127.0.0.1. The third meets that address's refusal, refused_ becomes 2, the sender moves back to ::1, and Flush returns its count with the "Connection refused" text. The error then comes on every third Flush instead of every second one. With the agent on 127.0.0.1, the second Flush already delivers its batch there and later ones follow it. The first batch is still lost, because nothing kept it after its send succeeded.

I do not reset refused_ when an address has worked for a while. The count may then span a long time, so a restart of the agent can produce an error at once instead of a quiet move. That is acceptable, since the error is true and the sender still moves on. A reset would need a notion of a confirmed delivery, which UDP does not offer. With one address MoveToNextPeer has nowhere to go, so a refusal is reported straight away on the same socket, as today.

Callers need no change. NewUDPSender keeps its signature, and Flush still returns the number of spans with an optional error. The remote reporter uses a sender from one thread at a time, so replacing fd_ inside Flush needs no lock. A closed sender still fails the fd_ check before it gets near the address list. The comment in Flush says that a failed datagram is not retried, which stops being true for a refused one, so it has to be reworded, and the overview at the top should mention the other addresses.

A test should bind an agent on 127.0.0.1 only, create a sender for an empty host with that port, and flush two spans separately. Both calls should return 1 without an error, and the second span must reach the agent. It should not insist on losing the first, because the resolver may put 127.0.0.1 first. A second test should use a port that nobody has open and check that an error appears within a handful of flushes. It relies on the loopback refusal arriving before the next send, which probably holds but still has to be checked on the build machines.

@@ -1,7 +1,8 @@
 /*
  * Packs encoded spans into emitBatch datagrams and sends them over a connected UDP socket.
  * NewUDPSender splits and resolves the address, connects a socket and hands its descriptor to
- * UDPSender, which closes it. Append queues a span, flushing the queue first when the span would
+ * UDPSender, which closes it. The other resolved addresses go along: when the connected one refuses
+ * datagrams, UDPSender moves to the next. Append queues a span, flushing the queue first when it would
  * not fit; Flush turns the queue into one datagram. No lock guards the queue, so calls on one
  * sender must not overlap.
  */
@@ -42,10 +43,34 @@
   return {{std::string(host_port.substr(0, colon)), std::string(host_port.substr(colon + 1))}, {}};
 }
 
+// One resolved address of the agent, copied out of the list that getaddrinfo allocates.
+struct Peer {
+  int family = AF_UNSPEC;
+  int protocol = 0;
+  sockaddr_storage addr{};
+  socklen_t addr_len = 0;
+};
+
+// Returns a UDP socket connected to `peer`, or -1 with errno set. Connecting a UDP socket sends
+// nothing; it fixes the peer so that send needs no address, and does not show that anyone listens.
+int ConnectPeer(const Peer& peer) {
+  const int fd = ::socket(peer.family, SOCK_DGRAM | SOCK_CLOEXEC, peer.protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer.addr), peer.addr_len) < 0) {
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return -1;
+  }
+  return fd;
+}
+
 class UDPSender final : public Sender {
  public:
-  UDPSender(int fd, Process process, std::size_t max_packet_size)
-      : fd_(fd), process_(EncodeProcess(process)) {
+  // `fd` is connected to peers[at].
+  UDPSender(int fd, std::vector<Peer> peers, std::size_t at, Process process,
+            std::size_t max_packet_size)
+      : fd_(fd), peers_(std::move(peers)), at_(at), process_(EncodeProcess(process)) {
     // Each datagram repeats the process and the batch overhead, so spans get only the rest. The
     // comparison keeps the unsigned subtraction from wrapping; with 0 left, Append refuses a span
     // of any size above 0.
@@ -73,15 +98,12 @@
     if (batch_.empty()) return {0, {}};
     const int n = static_cast<int>(batch_.size());
     std::string packet = EncodeEmitBatch(process_, batch_, ++seq_no_);
-    // The queue is emptied before the send, so a failed datagram is dropped, not retried, and n
+    // The queue is emptied before the send, so a datagram that Send gives up on is dropped, and n
     // tells the caller how many spans it held.
     batch_.clear();
     batch_bytes_ = 0;
     if (fd_ < 0) return {n, Error::New("sender is closed")};
-    if (::send(fd_, packet.data(), packet.size(), 0) < 0) {
-      return {n, Error::New(fmt::format("error sending udp packet: {}", std::strerror(errno)))};
-    }
-    return {n, {}};
+    return {n, Send(packet)};
   }
 
   // Does not flush: spans still queued are not sent. The -1 makes a second Close do nothing and a
@@ -93,7 +115,44 @@
   }
 
  private:
+  // ECONNREFUSED reports that the peer refused an earlier datagram; `packet` itself has not left,
+  // so it can go to another address without being sent twice. Since a fresh socket takes its first
+  // datagram whether or not anyone listens, the error is returned once there have been as many
+  // refusals as addresses: otherwise a missing agent would never show.
+  Error Send(const std::string& packet) {
+    if (::send(fd_, packet.data(), packet.size(), 0) >= 0) return {};
+    int code = errno;
+    if (code == ECONNREFUSED) {
+      ++refused_;
+      if (MoveToNextPeer() && refused_ < peers_.size()) {
+        if (::send(fd_, packet.data(), packet.size(), 0) >= 0) return {};
+        code = errno;
+      } else {
+        refused_ = 0;
+      }
+    }
+    return Error::New(fmt::format("error sending udp packet: {}", std::strerror(code)));
+  }
+
+  // Connects to the next address that allows it, wrapping at the end of the list. When no other
+  // address does, returns false and keeps the present socket.
+  bool MoveToNextPeer() {
+    for (std::size_t step = 1; step < peers_.size(); ++step) {
+      const std::size_t next = (at_ + step) % peers_.size();
+      const int fd = ConnectPeer(peers_[next]);
+      if (fd < 0) continue;
+      ::close(fd_);
+      fd_ = fd;
+      at_ = next;
+      return true;
+    }
+    return false;
+  }
+
   int fd_;
+  std::vector<Peer> peers_;
+  std::size_t at_;           // the index in peers_ that fd_ is connected to
+  std::size_t refused_ = 0;  // refusals since one was last returned as an error
   std::string process_;
   std::size_t max_span_bytes_ = 0;
   std::vector<std::string> batch_;
@@ -119,25 +178,28 @@
   }
   int fd = -1;
   std::string why = "no address";
-  for (addrinfo* ai = res; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      why = std::strerror(errno);
-      continue;
-    }
-    // Connecting a UDP socket sends nothing; it fixes the peer so that Flush can use send without
-    // an address.
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0) {
-      why = std::strerror(errno);
-      ::close(fd);
-      fd = -1;
-    }
+  std::vector<Peer> peers;
+  std::size_t at = 0;
+  // Every address is kept, also those after the first that connects, for the sender to move to.
+  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    Peer peer;
+    peer.family = ai->ai_family;
+    peer.protocol = ai->ai_protocol;
+    std::memcpy(&peer.addr, ai->ai_addr, ai->ai_addrlen);
+    peer.addr_len = ai->ai_addrlen;
+    peers.push_back(peer);
+    if (fd >= 0) continue;
+    fd = ConnectPeer(peer);
+    if (fd < 0) why = std::strerror(errno);
+    at = peers.size() - 1;
   }
   ::freeaddrinfo(res);
   if (fd < 0) {
     return {nullptr, Error::New(fmt::format("cannot reach {}: {}", host_port, why))};
   }
-  return {std::make_unique<UDPSender>(fd, std::move(process), max_packet_size), {}};
+  return {std::make_unique<UDPSender>(fd, std::move(peers), at, std::move(process),
+                                      max_packet_size),
+          {}};
 }
 
 }  // namespace peldor::base::trace
